Receiving mail in the agent hands back a bare integer whose sign says whether a message came, a signal ended the wait or the receive failed. Callers then pick the opcode and the sender out of the raw buffer by offset, and the length of a SET is worked out at the point of use. The registration attempt also carries its result through two booleans to a shared exit. Make the result of a receive explicit and let the registration attempt read as a sequence of plain outcomes. Return values, queue state, replies and log texts must stay as they are.

The awkwardness starts in receive_own, which returns the integer from queue_receive_type unchanged. That number answers two questions at once: a negative value is an error, zero is a wait that ended without a message, and a positive value is the length of the text. Both attach_peer and read_mail have to know this convention, and they test it in different orders.

The integer also leaves out what a caller wants next, namely which command arrived and from whom. attach_peer therefore calls packet_get_i32 with PKT_OPCODE inside an assignment, and read_mail repeats that decoding and adds PKT_MBOX for the sender. The MAIL_SET case then computes PKT_MBOX + n, because process_set wants the length counted from the type word while n counts only the text behind it. That correction belongs to the receive, not to one branch of the command switch.

In attach_peer the convention combines badly with the flags acknowledged and lost. A failed receive sets lost to !ignore_stop, a message sets acknowledged, an interrupted wait may return from the middle of the nesting, and a failed send touches neither flag. The code after the nesting then works out from the flags which of these happened. To learn what a failed receive returns, a reader has to follow lost from its assignment to the final conditional expression.

I want receive_own to return a small value holding the outcome, the opcode, the sender's queue and the packet length. The outcome is an enum class with three enumerators, message, interrupted and failed, so each test at a call site names the case it handles. The other members default to zero and have a meaning only when a message came, and the comment on the struct says so.

I considered std::optional, since <optional> is standard and an empty value reads well for "no message". It has only one empty state, though, and here an interrupted wait and an error lead to different results in both callers. Keeping the integer and adding named predicates over it would make the tests readable, but the offset reads would stay where they are. Overlaying PACKET_T on the buffer would give named fields as well, but packet_get_i32 already reads without alignment assumptions and I see no reason to give that up.

With the outcome named, attach_peer can finish each case where it is recognised. A failed MAIL_CONNECT send sets peer_queue to -1 and returns -1. A failed receive is reported, clears peer_queue and returns -1 or ATTACH_LOST depending on ignore_stop. An interrupted wait with stop_signal at 0 sets connect_pending and returns -1 with the queue kept. Whatever is left and is not a MAIL_ACK message clears peer_queue and returns -1, and the acknowledgement completes the registration. The cost is that the assignment of -1 to peer_queue appears three times instead of once, which I accept because each exit then shows its full effect.

Take a daemon that answers the connect with MAIL_NAK, which is 16. Today n is positive, the comparison with MAIL_ACK, which is 15, leaves acknowledged false, lost is still false, and the shared exit sets peer_queue to -1 and returns -1. Under the new code the outcome is message and the opcode is 16, so the last check before complete_registration clears peer_queue and returns -1. The result is the same, and it is reached without consulting any flag.

Now take a queue that is removed during the wait, so that queue_receive_type returns -1, with ignore_stop at 0. Today the failure is logged, lost becomes true, and the function returns ATTACH_LOST, which is -2, after clearing peer_queue. The new code logs the same failure, clears peer_queue and returns ATTACH_LOST directly. With ignore_stop at 1 both versions return -1. The caller depends on this difference, because ATTACH_LOST means the agent must end while -1 means it may try again later.

The interrupted wait needs the most care, because it has two endings. If the poll alarm ended it, stop_signal is 0 and the connect remains pending. If a stop was requested, the present code falls through to the shared exit and gives the queue up. The new condition tests the outcome and stop_signal together, so an interrupted wait with a stop requested reaches the final check, where it is not a message and is therefore treated as a failed attempt. I test for a message explicitly there instead of relying on the opcode being zero.

One detail concerns errno. report_receive_failure prints errno_text(), so nothing between the failing call and the report may disturb errno. On a failure receive_own returns at once and decodes nothing, so the value survives the way it does now. The order of the report and the assignment to peer_queue also stays as it is, with the report first.

In read_mail the changes follow from the new return value. The early returns test the outcome, the pending-connect branch and the command switch use mail.opcode, and the replies to every command but MAIL_PING go to mail.sender_queue. For a MAIL_SET carrying a 4-byte value, set_packet_size gives 268, and the queue carries that many bytes behind the type word, so n is 268 and process_set receives 272 today. The new length member is PKT_MBOX + n, so it is also 272. The payload stays in mail_buffer, because its layout depends on the command and copying it would gain nothing. An unknown command is still logged with its number and returns -1.

Nothing that other code calls changes its signature, since receive_own and the new types are local to the unnamed namespace. Tests should pin attach_peer for an acknowledgement, a MAIL_NAK, a failed receive with ignore_stop at 0 and at 1, and an interrupted wait with and without a stop request, checking the return value, peer_queue and connect_pending each time. For read_mail I would check the length that reaches process_set and the queue that receives the reply, since those two values now come from the decoded result.

@@ -18,12 +18,28 @@
 // receive so that whatever a message does not carry reads as zeros.
 alignas(8) unsigned char mail_buffer[PKT_MBOX + AGENT_RECEIVE_SIZE + PACKET_PAD];
 
+// How a receive ended: with a message, by a signal, or with an error (errno names it).
+enum class receipt { message, interrupted, failed };
+
+// The result of one receive. Only with receipt::message do the other members mean anything;
+// the payload stays in mail_buffer until the next receive.
+struct received_mail {
+  receipt outcome;
+  int opcode = 0;
+  int sender_queue = 0;  // the header's mbox: the queue an answer goes to
+  int length = 0;        // bytes received, counted from the type word
+};
+
 // The agent receives the messages of its own mailbox, its process id. (Its mailbox is
 // passed as the type itself: a process id that happens to equal the queue id must not
 // make the agent read the SMUX daemon's messages.)
-int receive_own() {
+received_mail receive_own() {
   std::memset(mail_buffer, 0, sizeof mail_buffer);
-  return queue_receive_type(peer_queue, own_mbox, mail_buffer, AGENT_RECEIVE_SIZE, 0);
+  int n = queue_receive_type(peer_queue, own_mbox, mail_buffer, AGENT_RECEIVE_SIZE, 0);
+  if (n < 0) return {receipt::failed};
+  if (n == 0) return {receipt::interrupted};
+  return {receipt::message, packet_get_i32(mail_buffer, PKT_OPCODE),
+          packet_get_i32(mail_buffer, PKT_MBOX), PKT_MBOX + n};
 }
 
 void report_receive_failure() {
@@ -80,32 +96,32 @@
   // The daemon serves one message a tick, so the poll alarm can end the wait before the
   // answer comes: the connect stands all the same (the daemon counts the agent as its own
   // once it answers), and the answer is read by the loop's mail wait.
-  bool acknowledged = false;
-  bool lost = false;
-  if (send_program_name(MAIL_CONNECT) == 0) {
-    int n = receive_own();
-    if (n < 0) {
-      report_receive_failure();
-      lost = !ignore_stop;
-    } else if (n > 0) {
-      acknowledged = packet_get_i32(mail_buffer, PKT_OPCODE) == MAIL_ACK;
-    } else if (stop_signal == 0) {
-      connect_pending = 1;
-      return -1;
-    }
+  if (send_program_name(MAIL_CONNECT) != 0) {
+    peer_queue = -1;
+    return -1;
   }
-  if (!acknowledged) {
+  const received_mail mail = receive_own();
+  if (mail.outcome == receipt::failed) {
+    report_receive_failure();
     peer_queue = -1;
-    return lost ? ATTACH_LOST : -1;
+    return ignore_stop ? -1 : ATTACH_LOST;
+  }
+  if (mail.outcome == receipt::interrupted && stop_signal == 0) {
+    connect_pending = 1;
+    return -1;
+  }
+  if (mail.outcome != receipt::message || mail.opcode != MAIL_ACK) {
+    peer_queue = -1;
+    return -1;
   }
   complete_registration();
   return 0;
 }
 
 int read_mail() {
-  int n = receive_own();
-  if (n == 0) return 0;
-  if (n < 0) {
+  const received_mail mail = receive_own();
+  if (mail.outcome == receipt::interrupted) return 0;
+  if (mail.outcome == receipt::failed) {
     report_receive_failure();
     if (connect_pending && ignore_stop) {  // as in attach_peer: wait for a daemon again
       connect_pending = 0;
@@ -114,11 +130,9 @@
     }
     return -1;
   }
-  int opcode = packet_get_i32(mail_buffer, PKT_OPCODE);
-  int sender_queue = packet_get_i32(mail_buffer, PKT_MBOX);
   if (connect_pending) {
     // The answer to the connect: anything but MAIL_ACK fails the attempt, as in attach_peer.
-    if (opcode == MAIL_ACK) {
+    if (mail.opcode == MAIL_ACK) {
       complete_registration();
     } else {
       connect_pending = 0;
@@ -126,7 +140,7 @@
     }
     return 0;
   }
-  switch (opcode) {
+  switch (mail.opcode) {
     case MAIL_TERMINATE:
       if (!ignore_stop) return 1;
       peer_queue = -1;  // detached: the loop attaches again
@@ -146,16 +160,16 @@
     case MAIL_SHUTDOWN:
       return 17;
     case MAIL_SETS_ENABLE:
-      serve_switch(&sets_disabled, sender_queue);
+      serve_switch(&sets_disabled, mail.sender_queue);
       return 0;
     case MAIL_TRAPS_ENABLE:
-      serve_switch(&traps_disabled, sender_queue);
+      serve_switch(&traps_disabled, mail.sender_queue);
       return 0;
     case MAIL_SET:
-      reply(sender_queue, process_set(mail_buffer, PKT_MBOX + n) == 0 ? MAIL_ACK : MAIL_NAK);
+      reply(mail.sender_queue, process_set(mail_buffer, mail.length) == 0 ? MAIL_ACK : MAIL_NAK);
       return 0;
     default:
-      write_log(stderr, "%s: Unknown mail command: %d  (SMUX3006)\n", prog_name, opcode);
+      write_log(stderr, "%s: Unknown mail command: %d  (SMUX3006)\n", prog_name, mail.opcode);
       return -1;
   }
 }
